Several tests in the lobby fixture carry on after their setup has already failed. When the lobby does not open during boot, or a button press is refused, the tests that press buttons keep pressing and checking. They bury the real cause under follow-on failures and can even dereference a null processor. The upgrade-request test also gives up waiting for the lobby to reopen without saying so. Make these three tests stop at the first failed boot, wait or press, and report a lobby that does not reopen as exactly that failure.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function it stands in. `Boot` asserts `InLobby()` inside a fixture member, so a failure there leaves `Boot` but not the test that called it. The same probably holds for `Press`, whose refusals should be reported by a fatal assertion of its own. The button tests call both helpers as plain statements, so control simply reaches the next line.

The worst case is the test that opens the garage. It takes `p` from `processor()` and uses it without a null check. Suppose the boot never reaches the lobby. The loop runs until `t` is no longer below 10, the assertion fails, and `Boot` returns. If no processor exists, `p` is null, the press on `LobbyPanel/Bottom/GARAGE` most likely fails as well, and then `p->top()` is called on a null pointer. The process may die there and take the remaining tests of the binary with it. With the new lines the test returns at the `Boot` call, and a null processor after a successful boot is caught by `ASSERT_NE(p, nullptr)` before any press.

The options test does not touch a processor, so it drowns its cause instead of crashing. Suppose the press on `LobbyPanel/Side/SETTINGS` is refused while the lobby panel stays up. Today the test goes on to check that the RACE button is hidden, which fails because nothing was opened. It then tries `UI_Setting/Close`, which is presumably not there to press. One refused press therefore produces at least two further failures that say nothing new. With the new lines the refused press is the only step reported, together with the line of the test that made it.

The upgrade test has a different gap. It repeats the waiting loop from `Boot` but leaves out the assertion that follows it there. If the lobby is not open again after ten seconds, the loop ends quietly, one more second is stepped, and the first complaint concerns a missing processor or the wrong top panel. The message then points at the panel stack when the real fault is a reload that did not finish.

I move the loop, its assertion and the one-second settling time into one fixture helper, `WaitForLobby`, which both `Boot` and the upgrade test use. Adding an `ASSERT_TRUE(InLobby())` to the second loop would also work, but it would leave two copies of a wait that have already drifted apart. The ten-second limit and the extra second are the same in both places, so a normal run steps the same way as before. The 0.2 seconds before the wait must stay, because the old lobby still satisfies `InLobby` right after the request. Its comment speaks of a loop below, so I reword it to speak of the wait.

To stop the calling test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures raised while the statement runs, including those from nested calls, so a failure in `WaitForLobby` is also seen through `Boot`. I considered having the helpers return `bool` and asserting on the result at each call. That would mean changing the helpers' signatures and carrying the driver's reason out of `Press`, while the macro keeps the original message and adds the location of the call. Checking `HasFatalFailure()` after every call would work too, but it needs an extra statement each time and is easy to forget.

The macro itself returns from the enclosing function, which is fine here because test bodies return `void`. `WaitForLobby` is the last statement in `Boot`, so nothing in `Boot` runs after a failed wait. The `EXPECT_` checks between presses remain non-fatal: a wrong panel on top is still worth reporting alongside the later results.

No check is dropped or loosened. The existing expectations on `top()`, `kids.Count()` and `shown` keep their values, and the new requirements are that the processor exists after boot and that the lobby is open again after an upgrade request. The second should already hold in a passing run, since the following press on `UI_Lobby/BACK` probably could not land under the loading picture.

@@ -60,14 +60,19 @@
         engine::SceneManager::LoadScene(content::FIRST_SCENE);
         CTime::instance();
         RunOnGameThread::instance();
+        WaitForLobby();
+    }
+    // Steps until the lobby is open to the player. The loop adds up frame times and gives up after
+    // ten seconds, so a lobby that never opens fails the assertion below instead of hanging.
+    // A fatal assertion ends only the function it stands in, so the tests that press buttons call
+    // the helpers inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForLobby() {
         float t = 0;
-        // The loop adds up frame times and gives up after ten seconds, so a boot that never
-        // arrives fails the assertion below instead of hanging.
         while (!InLobby() && t < 10) {
             world.Step();
             t += world.frameTime();
         }
-        ASSERT_TRUE(InLobby());
+        ASSERT_TRUE(InLobby()) << "the lobby did not open within ten seconds";
         world.StepSeconds(1);  // the lobby's own opening
     }
     // The scene's name is not enough, because the loading picture can still cover a lobby that is
@@ -145,18 +150,19 @@
 }
 
 TEST_F(LobbyScene, TheButtonsOpenPanelsAndBackAndHomeReturn) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ui_lobby_processor* p = processor();
-    Press("LobbyPanel/Bottom/GARAGE");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press("LobbyPanel/Bottom/GARAGE"));
     EXPECT_EQ(p->top(), p->garage.get());
     EXPECT_TRUE(ui.shown("UI_Lobby/BACK"));
     EXPECT_FALSE(ui.shown("UI_Lobby/Header"));
-    Press("UI_Lobby/BACK");
+    ASSERT_NO_FATAL_FAILURE(Press("UI_Lobby/BACK"));
     EXPECT_EQ(p->top(), p->lobby.get());
     EXPECT_TRUE(ui.shown("UI_Lobby/Header"));
-    Press("LobbyPanel/Bottom/RACE");
+    ASSERT_NO_FATAL_FAILURE(Press("LobbyPanel/Bottom/RACE"));
     EXPECT_EQ(p->top(), p->mode.get());
-    Press("UI_Lobby/HOME");
+    ASSERT_NO_FATAL_FAILURE(Press("UI_Lobby/HOME"));
     // HOME must leave the lobby panel as the only entry, where the mode panel had been on top of
     // it.
     EXPECT_EQ(p->kids.Count(), 1);
@@ -164,32 +170,27 @@
 }
 
 TEST_F(LobbyScene, TheOptionsAndDailyRewardStandInsHandTheLobbyBack) {
-    Boot();
-    Press("LobbyPanel/Side/SETTINGS");
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Press("LobbyPanel/Side/SETTINGS"));
     // The options replace the lobby on screen, so its RACE button must be gone until they are
     // closed.
     EXPECT_FALSE(ui.shown("LobbyPanel/Bottom/RACE"));
-    Press("UI_Setting/Close");
-    EXPECT_TRUE(ui.shown("LobbyPanel/Bottom/RACE"));
-    Press("LobbyPanel/Side/REWARDS");
+    ASSERT_NO_FATAL_FAILURE(Press("UI_Setting/Close"));
+    EXPECT_TRUE(ui.shown("LobbyPanel/Bottom/RACE"));
+    ASSERT_NO_FATAL_FAILURE(Press("LobbyPanel/Side/REWARDS"));
     EXPECT_TRUE(ui.shown("Popup Daily Reward/Frame/Close"));
-    Press("Popup Daily Reward/Frame/Close");
+    ASSERT_NO_FATAL_FAILURE(Press("Popup Daily Reward/Frame/Close"));
     EXPECT_FALSE(ui.shown("Popup Daily Reward"));
     EXPECT_TRUE(ui.shown("LobbyPanel/Bottom/RACE"));
 }
 
 TEST_F(LobbyScene, AnUpgradeRequestReopensTheLobbyOnTheUpgradePanel) {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     LobbyMonitor::instance()->RequestUpgradeBeforeRace();
     // The old lobby still satisfies InLobby right after the request. Without these first steps the
-    // loop below could end at once, before the reload has begun.
+    // wait below could end at once, before the reload has begun.
     world.StepSeconds(0.2f);
-    float t = 0;
-    while (!InLobby() && t < 10) {
-        world.Step();
-        t += world.frameTime();
-    }
-    world.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForLobby());
     // The processor is looked up only now, after the lobby has reopened, so that the checks read
     // the new lobby's stack.
     ui_lobby_processor* p = processor();
@@ -198,7 +199,7 @@
     // The upgrade panel sits on top of a stack of three with the season map directly beneath it,
     // which is where BACK leads.
     EXPECT_EQ(p->kids.Count(), 3);
-    Press("UI_Lobby/BACK");
+    ASSERT_NO_FATAL_FAILURE(Press("UI_Lobby/BACK"));
     EXPECT_EQ(p->top(), p->map.get());
 }
 
